When the key consultation goes through the integration service instead of SEFAZ's authorisers, a paused or failing service (`ServicoParalisado`) ends the request as an error. The direct SEFAZ consultation puts the same request back to wait. The integration consultation should wait too, with the same waiting text, while its result still reports no success.

That consultation also stores an authorised NF-e before separately marking the row as authorised. A failure in between leaves a stored document whose request never reaches printing. The two must take effect together or not at all. The direct consultation must behave as it does today.

I start with the difference between the two consultations. `EnviaConsulta` tests `ServicoParalisado(resposta.CStat)` and, when it holds, writes the row back to `srRecebida` so that the key is asked again. `EnviaConsultaZandor` has no such test. After its `catch` block it goes straight to `UsoAutorizado`, and every code that is not an authorisation is written as `srErro`.

That is wrong for a pause. `ServicoParalisado` covers 108, 109 and 999, and for all of them nothing SEFAZ processed is known. The answer says nothing about the NF-e, so ending the row turns a passing outage into a failed request that somebody has to submit again. A consultation changes nothing at SEFAZ, so asking again later carries no risk.

A concrete case shows it. Take a row with sequence 1234 whose integration reply has `CStat` 108 and `XMotivo` "Serviço Paralisado Momentaneamente". Today the row goes to `srErro` with code 108 and that bare text. With the change it goes to `srRecebida` with code 108, and its text is the one `EsperaSefaz` gives for 108, followed by the key, "] - Req: [1.234] - [108-Serviço Paralisado Momentaneamente]". This is the text the direct consultation already builds for the same answer.

The second weakness is in the authorised case. `GravaRetornoXml` is called with four arguments and stores the document, and a later, separate `AtualizaRequisicao` moves the row to `srAutorizada`. If that second write raises, or the process dies between the two, the document is stored while the row has not moved. The status is what hands the row to the printing pass, so the DANFE is not printed although the NF-e is there.

`GravaRetornoXml` already offers what is needed. Its optional last parameter, `naMesmaGravacao`, runs after the document's attempt and is committed with it, and it is meant for the row's move. I prefer that to opening a transaction of my own here, because the function makes up to four attempts with a pause between them. A transaction around the whole call would hold its locks during those pauses, whereas each attempt is already one transaction.

Take an integration reply with `CStat` 100 and a document, where the database accepts the document but refuses the row's update. Today the document stays stored and the exception leaves the step. With the change the same exception still leaves the step, because errors of `naMesmaGravacao` are raised, but the document should be rolled back with the row. A later consultation then starts from a consistent state. When both writes succeed, the row holds the same fields as today: `srAutorizada`, the code, the text, the protocol and the receipt.

The callback receives the `TDocumentoGravado` of the attempt, so it may also be called for a document that was refused. In that case it must not move the row to `srAutorizada`. I make it return at once when `Gravado()` is false. `EnviaConsultaZandor` keeps its branch for that outcome, which writes `srErro` with `cpGravacaoDocumento`, so a refused document is still reported there and in one place.

For the waiting part I want one implementation, because a copy of the long concatenation in the second function would let the two texts drift apart. A new private member would need a declaration in the class header, which I would rather leave alone. `AtualizaRequisicao`, `Requisicao`, `Sequencia` and `GravaRetornoXml` are all public in `TPexoBase`, so functions in the anonymous namespace that take the `TPexoConsulta` are enough. `PoeEmEspera` writes the wait and returns its text, and `GravaAutorizada` stores the document and moves the row.

The base class also has `AguardaServicoParalisado`, which looks like a ready answer. It is described for events and voiding, and it goes through `AguardaSefaz`, which can also notify the operator. Using it would probably change what the direct consultation does today, so I keep the present text and the present write and only share them.

The two consultations differ in what they put in `XmlRetorno`. The direct one records the answer document even while it waits, and that has to stay. The integration consultation does not name `XmlRetorno` when it writes a refusal, and a paused service normally has no NF-e to return, so its wait should not touch that field either. I therefore let `PoeEmEspera` take a `TCamposRequisicao` with any further fields and fill in the state, the code and the description itself.

The result needs some care. The direct consultation reports `sucesso = true` for a wait. The contract of `ExecutaConsulta` says that through the integration service success means an NF-e authorised and stored, so I return `sucesso = false` there, with the service's code and the waiting text. This should not end the row, because the runner ends rows on a raised `EErroPexo`, and this path raises nothing.

The order of the tests in `EnviaConsultaZandor` matters: the pause has to be tested before `UsoAutorizado`, otherwise the error branch takes it first. The codes that mean a real answer, such as 217 for an unknown key, do not satisfy `ServicoParalisado` and still end at `srErro`. The check for an authorisation without its document also stays ahead of any write. The opening comment of the file says that the document is stored before the row moves on, so it has to describe the single transaction and the shared wait.

Tests should pin down four things. An integration reply of 108, 109 or 999 leaves the row at `srRecebida` with that code and the waiting text, and the result is not a success. A reply of 217 still ends at `srErro`. An authorised reply whose row update fails leaves no stored document, and one whose document is refused ends at `srErro` with `cpGravacaoDocumento`. For the direct consultation, a 108 should give the same row, including `XmlRetorno`, and the same successful result as before.

@@ -1,8 +1,9 @@
 /*
  * Asks for one NF-e's situation and writes the outcome on the work row. ExecutaConsulta picks the
  * road: the SEFAZ authorisers, or Zandor in its mode. Both turn a failed call into an exception,
- * after AdiaSeParada has let the postponed ones through. The SEFAZ road only records the answer,
- * while the Zandor road must also store the document before the row may move on to printing.
+ * after AdiaSeParada has let the postponed ones through, and both put the row back to wait while
+ * the service is paused (PoeEmEspera). Otherwise the SEFAZ road only records the answer, while the
+ * other must also store the document, in one transaction with the row's move on to printing.
  */
 #include "server/tipos/consulta/uPexoConsulta.h"
 
@@ -30,6 +31,42 @@
   // report them.
   if (falha.NaParada()) throw EFalhaConversa(TMomentoFalha::Adiada, falha.what(), {}, true);
   if (falha.Adiada()) throw;
+}
+
+// The service is paused and answered nothing of the key: the row goes back to received, so it is
+// taken again on the next attempts' waits, with the service's code and a text that says why it
+// waits. `campos` brings whatever else the road writes on the row. The text is given back for the
+// step's result.
+std::string PoeEmEspera(TPexoConsulta& consulta, TCodigoStatus codigo, const std::string& xMotivo,
+                        TCamposRequisicao campos = {}) {
+  const std::string texto = EsperaSefaz(codigo, false).texto + consulta.Requisicao().chaveNfe + "] - Req: [" +
+                            FormataMilhar(consulta.Sequencia()) + "] - [" + codigo.Texto() + "-" + xMotivo + "]";
+  campos.Situacao = TSituacaoRequisicao::srRecebida;
+  campos.Codigo = codigo;
+  campos.Descricao = texto;
+  consulta.AtualizaRequisicao(campos);
+  return texto;
+}
+
+// Stores the authorised NF-e and moves the row to authorised in the same transaction: the status
+// hands the row to the printing pass, so neither may stand without the other.
+TDocumentoGravado GravaAutorizada(TPexoConsulta& consulta, const TRetornoZandor& resposta) {
+  const TRequisicaoAndamento& requisicao = consulta.Requisicao();
+  // Going through a number drops the leading zeros: a cNF of "00001234" is stored under "1234",
+  // and one that gives no number under "0".
+  const std::string idNfCapa = std::to_string(NumeroDosDigitos(PartesChave(requisicao.chaveNfe).CNF).value_or(0));
+  return consulta.GravaRetornoXml(
+      idNfCapa, requisicao.chaveNfe, resposta.Documento, "N", [&](const TDocumentoGravado& gravado) {
+        // A refused document leaves the row where it is: the caller ends it with the failure.
+        if (!gravado.Gravado()) return;
+        // XML_RETORNO gets just the protocol here, unlike a failed storing, which keeps the whole
+        // document on the row.
+        consulta.AtualizaRequisicao({.Situacao = TSituacaoRequisicao::srAutorizada,
+                                     .Codigo = resposta.CStat,
+                                     .Descricao = resposta.XMotivo,
+                                     .XmlRetorno = resposta.Protocolo,
+                                     .Recibo = requisicao.recibo});
+      });
 }
 
 }  // namespace
@@ -77,17 +114,9 @@
   GravaLog("Consulta situação da NFe: [" + requisicao.chaveNfe + "] - [" + resposta.CStat.Texto() + "-" +
            resposta.XMotivo + "]");
   if (ServicoParalisado(resposta.CStat)) {
-    // The service answered nothing of the key: asked again on the next
-    // attempts' waits.
-    const std::string motivo = EsperaSefaz(resposta.CStat, false).texto + requisicao.chaveNfe + "] - Req: [" +
-                               FormataMilhar(Sequencia()) + "] - [" + resposta.CStat.Texto() + "-" +
-                               resposta.XMotivo + "]";
-    // The row goes back to received, so it is taken again, and the result still counts as a
-    // success because waiting is no failure of the request.
-    AtualizaRequisicao({.Situacao = TSituacaoRequisicao::srRecebida,
-                        .Codigo = resposta.CStat,
-                        .Descricao = motivo,
-                        .XmlRetorno = resposta.Documento});
+    // The result still counts as a success because waiting is no failure of the request.
+    const std::string motivo =
+        PoeEmEspera(*this, resposta.CStat, resposta.XMotivo, {.XmlRetorno = resposta.Documento});
     return {.sucesso = true, .cStat = resposta.CStat, .xMotivo = motivo};
   }
   // A refusal or an unknown key ends the row just as an authorisation does: the question was
@@ -108,6 +137,13 @@
     AdiaSeParada(falha);
     FalhaConsulta(falha.what());
   }
+  // Tested before the refusals, which end the row: a paused service refused nothing.
+  if (ServicoParalisado(resposta.CStat)) {
+    // The row waits as on the SEFAZ road, but the result is no success: on this road that takes an
+    // NF-e authorised and stored.
+    const std::string motivo = PoeEmEspera(*this, resposta.CStat, resposta.XMotivo);
+    return {.sucesso = false, .cStat = resposta.CStat, .xMotivo = motivo};
+  }
   if (!UsoAutorizado(resposta.CStat)) {
     AtualizaRequisicao({.Situacao = TSituacaoRequisicao::srErro,
                         .Codigo = resposta.CStat,
@@ -118,10 +154,7 @@
   // any write to the row.
   if (resposta.Documento.empty())
     throw EErroPexo(TCodigoPexo::cpDocumentoAusente, kTextoAutorizadaSemDocumento + requisicao.chaveNfe + "]");
-  // Going through a number drops the leading zeros: a cNF of "00001234" is stored under "1234",
-  // and one that gives no number under "0".
-  const std::string idNfCapa = std::to_string(NumeroDosDigitos(PartesChave(requisicao.chaveNfe).CNF).value_or(0));
-  const TDocumentoGravado gravado = GravaRetornoXml(idNfCapa, requisicao.chaveNfe, resposta.Documento, "N");
+  const TDocumentoGravado gravado = GravaAutorizada(*this, resposta);
   if (!gravado.Gravado()) {
     // Nothing stored, nothing to print: the ERP may ask again.
     AtualizaRequisicao({.Situacao = TSituacaoRequisicao::srErro,
@@ -130,13 +163,6 @@
                         .XmlRetorno = resposta.Documento});
     return Resultado(false, TCodigoPexo::cpGravacaoDocumento, gravado.motivo);
   }
-  // This comes only after the document is stored, because the status hands the row to the printing
-  // pass. XML_RETORNO gets just the protocol here, unlike the failed storing above, which keeps
-  // the whole document on the row.
-  AtualizaRequisicao({.Situacao = TSituacaoRequisicao::srAutorizada,
-                      .Codigo = resposta.CStat,
-                      .Descricao = resposta.XMotivo,
-                      .XmlRetorno = resposta.Protocolo,
-                      .Recibo = requisicao.recibo});
+  // The row moved to authorised together with the document (GravaAutorizada).
   return {.sucesso = true, .cStat = resposta.CStat, .xMotivo = resposta.XMotivo};
 }
